When a parameter value changes on the Parameters page, nothing records why it did not reach the device. The row may be skipped at once, or a send that was put off may quietly do nothing later. Rewriting the value texts can also replace a record's value without a trace. Please add diagnostics to these paths. A put-off send that is abandoned and a record value that is overwritten should be reported by default. The routine details should stay silent until someone asks for them. What is sent, stored and shown must stay as it is.

The weak spot is `udVal_Change`. It runs `cSetControl`, then sends only when `parameterRowShowsRecord(index)` is true and `sendWouldFindOffline()` is false. If either test fails, the function goes straight on to clear `IsSaved`. The work handed to `sendWhenFree` has a second pair of conditions: the entry must still be found in `ParameterList`, and `isInteractive()` must still hold. If one of these fails, the lambda ends without a word. So there are four ways for a changed value not to go out, and all four look the same from outside.

The two put-off cases deserve the most attention. By then the change has passed the first tests, and it was given up only because something happened during the wait. I report these at info level, so they appear by default. The two immediate cases are ordinary: rows are also written by code while they are being laid out, and working offline is a normal way to use the program. Those belong at debug level.

`ChangePara` has a quieter problem. Its comment says it is not a change of the configuration, yet for every row that shows a record it assigns `toInteger(v)` to that record's `Value`. Normally the two agree and the assignment does nothing. If they ever differ, the record takes the spin value and the evidence is gone. I keep the assignment, because removing it would change behaviour, but I compare first and report a difference at info level. A debug summary after the loop gives the display base, the number of rows and how many of them had a record to store into.

For the mechanism I use a Qt logging category, `qm.parameters`, with `QtInfoMsg` as its default threshold. It comes with Qt Core, which this code already depends on, and debug output can be switched on with a logging rule instead of a rebuild. Plain `qDebug` calls would either flood the output all the time or need a switch of their own. A status panel text or a message box would be worse, since it would change what the operator sees for events that are mostly routine.

The conditions have to keep their order. Today `&&` means that `sendWouldFindOffline()` is asked only after the row is known to show its record, and an `if` / `else if` / `else` chain preserves that. Inside the lambda the lookup still comes before `isInteractive()`, and `SendParameter` is still reached only when both succeed. The target name is now built once and captured, so the message names the same target that `sendWhenFree` was given. That stays correct even if a sort has moved the parameter to another row.

Take an operator who changes row 4 to 300 while the link is busy, after which the parameter is removed before the send runs. At present `IndexOfParameterListEntry` gives -1, the condition is false and nothing is recorded. With the change, the same -1 produces a line saying that the send was dropped because the entry is no longer in the list, and still nothing is sent. For `ChangePara`, suppose row 2 has the spin value 40 and its record holds 35. Today the record silently becomes 40. Afterwards it still becomes 40, but one line gives the row, 35 and 40.

Volume is the main risk. A grid may hold tens of thousands of rows, so with debug output on, laying out a large list can write a line for each changed value. That is acceptable for something a developer turns on deliberately. At the default level, `sendWouldFindOffline()` probably filters out bulk writes made while offline before they are ever put off. It still has to be checked that opening a large file does not produce a run of dropped-send messages.

A test could install a message handler and check three things: a put-off send whose entry has gone gives one info message and no send, a differing record gives one info message and ends with the spin value, and matching records give no info message. No other code has to change, since no signature or result does.

@@ -8,11 +8,17 @@
 #include "ui/main/ParameterValueText.h"
 #include "ui/views/Integer16.h"
 
+#include <QLoggingCategory>
+
 namespace qm {
 
 using namespace pagedesign;
 
 namespace {
+// What becomes of a changed parameter value. Sends given up after a wait and record values
+// overwritten are told by default; the rest with the rule "qm.parameters.debug=true".
+Q_LOGGING_CATEGORY(lcParameters, "qm.parameters", QtInfoMsg)
+
 // The base the value texts show and typed values are read in.
 SpinEntry::Base parameterValueBase() {
     return IsDecimalDisplay(state().ParDisType) ? SpinEntry::Base::Decimal
@@ -121,11 +127,27 @@
 // runs, and of a pair the list holds twice the copy edited goes out.
 void FrmStart::udVal_Change(int index) {
     cSetControl(QStringLiteral("udVal"), index);
-    if (parameterRowShowsRecord(index) && !sendWouldFindOffline()) {
+    if (!parameterRowShowsRecord(index)) {
+        qCDebug(lcParameters) << "row" << index << "is hidden or shows no record: value"
+                              << parameters.udVal(index).value() << "not sent";
+    } else if (sendWouldFindOffline()) {
+        qCDebug(lcParameters) << "offline: value" << parameters.udVal(index).value() << "of row"
+                              << index << "not sent";
+    } else {
         const ParameterListEntry entry = ParameterListEntryAt(state().ParameterList, index);
-        sendWhenFree(QStringLiteral("parameter ") + TargetNameOf(entry), [this, entry] {
+        const QString target = QStringLiteral("parameter ") + TargetNameOf(entry);
+        sendWhenFree(target, [this, entry, target] {
             const int now = IndexOfParameterListEntry(state().ParameterList, entry);
-            if (now >= 0 && isInteractive()) SendParameter(link, static_cast<qint16>(now));
+            if (now < 0) {
+                qCInfo(lcParameters) << "send dropped, no longer in the list:" << target;
+                return;
+            }
+            if (!isInteractive()) {
+                qCInfo(lcParameters) << "send dropped, no longer interactive:" << target;
+                return;
+            }
+            qCDebug(lcParameters) << "sending" << target << "from row" << now;
+            SendParameter(link, static_cast<qint16>(now));
         });
     }
     state().IsSaved = false;
@@ -153,11 +175,24 @@
 // change of the configuration: the spin values stay, so no change handling runs.
 void FrmStart::ChangePara() {
     SharedState& s = state();
+    int stored = 0; // rows whose record took the value
     for (int i = 0; i <= parameters.grid.ubound(); ++i) {
         const qint32 v = parameters.udVal(i).value();
         parameters.tVal(i).setText(ParameterValueText(v, s.ParDisType));
-        if (parameterRowShowsRecord(i)) s.ParameterList[i].Value = toInteger(v);
+        if (parameterRowShowsRecord(i)) {
+            const auto shown = toInteger(v);
+            ParameterRecord& record = s.ParameterList[i];
+            // The two agree unless a change went past the row's change handling.
+            if (record.Value != shown) {
+                qCInfo(lcParameters) << "row" << i << "record value" << record.Value
+                                     << "overwritten by the shown value" << shown;
+            }
+            record.Value = shown;
+            ++stored;
+        }
     }
+    qCDebug(lcParameters) << "value texts rewritten, base" << s.ParDisType << "rows"
+                          << parameters.grid.count() << "with a record" << stored;
 }
 
 } // namespace qm
